When the CPU stops a module call in the middle with an exception, sdsim drops what it knows about that call. Console messages the module had already printed, remarks on the volume and virtual-board faults stay unsaid, and a --trace-calls dump does not count the call as its end. Nothing says how far the call got or which sectors it had already changed. A stopped call should report all of this before the same exception reaches the caller, and a stopped write, append or save of data should count as lost data. Calls that return must behave as before.

The weak spot is Session::invoke. When sim::invoke throws, the catch block adds the bus to the trace, runs note_fault and rethrows. Everything after that block belongs to calls that return: updating traced_until_ps_, copying board_.console() into result.messages, echoing it, and passing on the entries of board_.faults().

That is the wrong way round for a bench tool. A call that returns has usually said what was wrong, while a stopped call is the one where the user needs every clue. If the module printed a message and then hung, the message is still in the board's console, but invoke leaves without reading it. A fault such as an access the board does not model may even be the reason for the stop, and it goes unsaid too.

The trace has a smaller form of the same problem. The catch block calls trace_->add but does not set traced_until_ps_, which the class keeps as the end of the last call traced. If a range begins with a call that stops, start_at has moved the dump's origin to that call's start while traced_until_ps_ is still 0. The end handed to the trace later is then probably earlier than its beginning.

I could copy the missing steps into the catch block, but then two lists of after-call steps have to be kept in step, and their drifting apart is the cause here. Instead I keep the exception in a std::exception_ptr named stopped, let both outcomes run through the same steps, and call std::rethrow_exception at the end. The caller still receives the same exception with its own type and text, only later. The catch still takes std::exception, so which exceptions are handled does not change.

The echo needs one deliberate exception. With echo_messages_ off, messages go only into the CallResult, and the caller is expected to show them from there. A stopped call never hands its CallResult back, so those messages would vanish. The condition therefore becomes echo_messages_ || stopped. The member's description in the header says that messages are only in the results when echo is off; that stays right for calls that return, and the comment in invoke explains the other case.

Next comes what the tool can add itself. The board's bus log gives the number of bytes clocked, since the logs are cleared at the start of each call, and the card model keeps the command frames it took. The report therefore gives the byte count and the last card command with its argument. A hang while waiting for a data token after CMD17 then looks different from one during start-up. With an empty socket the card has taken no command, so bus_progress leaves that part out, and a call that never touched the bus reads as 0 bus bytes.

The more important question is what happened to the card image. DiskImage logs every stored sector in write_log(), so I remember the log's size before the call and list the entries after it. I prefer this to the module's own file record in board RAM, because a call stopped halfway may have left that record halfway too, whereas the log shows what the card really stored. I do not clear the log, since code elsewhere may read it, and a remembered size is enough.

A growing save or append probably touches FAT and directory sectors between its data sectors, so the list can be long and jump about. stored_text joins consecutive sector numbers into runs and names at most 8 runs, then gives the number of remaining writes. A sector stored twice is two entries in the log, so the text speaks of sector writes and not of sectors.

Whether this is lost data depends on the call. A save, or a write or append with a positive p3, carries something the user wanted stored, so it goes through lost(), which also makes lost_data() true. That is cautious: the stop may come after the last sector was stored, but the module never confirmed it, so I do not let the run pass as complete. A write or append of no bytes has nothing to lose. Any other call that has stored a sector, such as a delete or a size change, gets a warning that the volume may be half changed. A stopped read that stored nothing gets only the line about the bus.

Take a write of 1024 bytes as call 3, stopped after 2100 bus bytes, with sectors 8192 and 8193 stored and CMD24 with argument 8194 as the last command. With echo on and no board fault, the present lines print nothing from invoke and only rethrow. The new lines print "sdsim: call 3 (write) was stopped after 2100 bus bytes, the last card command CMD24 with argument 8194". Then comes "sdsim: data lost: call 3 (write) did not finish: the card had completed 2 sector writes (8192-8193)". After that the same exception goes on.

If the log gained 8192, 8200, 8201 and 8192 again, the list reads "4 sector writes (8192, 8200-8201, 8192)". If it gained nothing, the text says "no sector write", which is useful in itself: the image is as it was before the call.

For a call that returns, stopped is null. The echo condition then reduces to echo_messages_, the report is skipped, and the order of trace, note_fault, messages and board faults is the present one. The steps between the messages and the board's faults now run for stopped calls as well; among them is, I believe, the remark on a volume that cannot be mounted, which helps when a mount is what hangs. note_fault still runs once per call, so numbering and --trace-calls are unaffected, but the comment that speaks of both paths has to change.

The label "call 3 (write)" is already built in note_fault. I move it into call_label and use it in both places, so that the fault report and the stop report name a call in the same words. The new helpers go into the file's unnamed namespace, because the class declaration lives in a header that I leave alone, and none of them needs more than its arguments.

A test should use a CPU or a card fault that makes a call stop and pin down several things. The exception arrives with its type and text intact, and a message printed before the stop appears once, also with echo off. A stopped write makes lost_data() true, while a stopped read does not. A range that covers only the stopped call should give a dump that ends at or after its start. Tests that compare the whole output of a stopped call exactly would notice the extra lines, so any such test still has to be checked.

@@ -3,13 +3,16 @@
  * model over it, the board and the CPU that runs the module. Each public command builds a
  * sim::Call and sends it through invoke. invoke clears the logs, traces the call when it falls in
  * the --trace-calls range, numbers it, collects the module's console messages and passes on
- * virtual-board faults. Several commands then read the module's own FAT state from board RAM to
+ * virtual-board faults. For a call that the CPU stops with an exception it does the same, says how
+ * far the call got and what it had stored on the card, and only then lets the exception go on.
+ * Several commands then read the module's own FAT state from board RAM to
  * report data that was cut or lost, and the destructor reports the --fault outcome and finishes
  * the trace.
  */
 #include "session.h"
 
 #include <cstddef>
+#include <exception>
 #include <iostream>
 
 #include "cpu_factory.h"
@@ -51,6 +54,57 @@
     case CardKind::Mmc: config.type = sim::CardType::Mmc; break;
     }
     return config;
+}
+
+// How the reports name a call of the run: "call 3 (write)".
+std::string call_label(int number, int32_t mode) {
+    return "call " + std::to_string(number) + " (" + command_name(mode) + ")";
+}
+
+// Whether the call was to store data the user gave.
+bool carries_data(const sim::Call& call) {
+    return call.mode == MODE_SAVE || ((call.mode == MODE_WRITE || call.mode == MODE_APPEND) && call.p3 > 0);
+}
+
+// Where a call stood on the card bus when it was stopped. An empty socket takes no command, so
+// then only the bytes are told.
+std::string bus_progress(const sim::Board& board, const sim::SdCard& card) {
+    std::string text = "after " + std::to_string(board.bus().size()) + " bus bytes";
+    if (!card.commands().empty()) {
+        const sim::CardCommand& last = card.commands().back();
+        text += ", the last card command " + std::string(last.app ? "ACMD" : "CMD") +
+                std::to_string(last.index) + " with argument " + std::to_string(last.arg);
+    }
+    return text;
+}
+
+constexpr size_t MAX_LISTED_RUNS = 8; // runs of sectors that stored_text names
+
+// The entries of an image's write log from `from` on, in the order they were stored, consecutive
+// sectors as one run: "3 sector writes (8192, 8200-8201)". A sector stored twice counts twice.
+std::string stored_text(const std::vector<uint32_t>& log, size_t from) {
+    const size_t count = log.size() - from;
+    if (count == 0) {
+        return "no sector write";
+    }
+    std::string runs;
+    size_t listed = 0;
+    for (size_t i = from; i < log.size();) {
+        if (listed++ == MAX_LISTED_RUNS) {
+            runs += " and " + std::to_string(log.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < log.size() && log[last + 1] == log[last] + 1) {
+            ++last;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(log[i]);
+        if (last > i) {
+            runs += "-" + std::to_string(log[last]);
+        }
+        i = last + 1;
+    }
+    return std::to_string(count) + (count == 1 ? " sector write (" : " sector writes (") + runs + ")";
 }
 
 std::vector<uint8_t> name_string(const std::string& name) {
@@ -117,8 +171,10 @@
     // Logs would otherwise grow with every byte on the bus for the whole run.
     board_.clear_logs();
     card_.clear_logs();
-    // calls_ is raised in note_fault, which runs once per call on both paths below, so number is
-    // this call's index from 1, matching --trace-calls.
+    // The image's write log is left to grow: this call's sectors are the entries from here on.
+    const size_t stored_before = image_.write_log().size();
+    // calls_ is raised in note_fault, which runs once per call below, whether the call returned or
+    // was stopped, so number is this call's index from 1, matching --trace-calls.
     const int number = calls_ + 1;
     const bool traced =
         trace_ && (!trace_calls_ || (number >= trace_calls_->first && number <= trace_calls_->second));
@@ -128,27 +184,26 @@
         trace_->start_at(board_.now_ps());
     }
     sim::Returned returned{};
+    // Set when the CPU stopped the call. The steps below are the same for such a call: its bus
+    // belongs in the trace, a card fault that acted in its report, and its messages on the
+    // console. The exception goes on at the end.
+    std::exception_ptr stopped;
     try {
         returned = sim::invoke(board_, *cpu_, call);
     } catch (const std::exception&) {
-        // The bus up to a fault belongs in the trace too, and a card fault
-        // that acted before the emulator stopped the call in its report.
-        if (traced) {
-            trace_->add(board_);
-        }
-        note_fault(call.mode);
-        throw;
+        stopped = std::current_exception();
     }
     if (traced) {
         trace_->add(board_);
         traced_until_ps_ = board_.now_ps();
     }
     note_fault(call.mode);
-    // Messages are kept in the result whether or not echo_messages_ prints them now.
+    // Messages are kept in the result whether or not echo_messages_ prints them now. The result of
+    // a stopped call reaches nobody, so its messages are always printed here.
     result.messages = board_.console();
     if (!result.messages.empty()) {
         printed_any_ = true;
-        if (echo_messages_) {
+        if (echo_messages_ || stopped) {
             console_ << result.messages << std::flush;
         }
     }
@@ -161,6 +216,19 @@
     // are the bench's, not the module's: say so rather than cut silently.
     for (; faults_reported_ < board_.faults().size(); ++faults_reported_) {
         console_ << "sdsim: virtual board: " << board_.faults()[faults_reported_] << '\n';
+    }
+    if (stopped) {
+        const std::string label = call_label(number, call.mode);
+        const std::string stored = stored_text(image_.write_log(), stored_before);
+        console_ << "sdsim: " << label << " was stopped " << bus_progress(board_, card_) << '\n';
+        // The module never confirmed the data, so it counts as lost even if sectors were stored.
+        if (carries_data(call)) {
+            lost(label + " did not finish: the card had completed " + stored);
+        } else if (image_.write_log().size() > stored_before) {
+            warn(label + " may have left the volume half changed: the card had completed " + stored);
+        }
+        console_ << std::flush;
+        std::rethrow_exception(stopped);
     }
     return returned;
 }
@@ -173,7 +241,7 @@
     if (fault_plan_.given.empty() || fault_fired_) {
         return;
     }
-    const std::string call = "call " + std::to_string(calls_) + " (" + command_name(mode) + ")";
+    const std::string call = call_label(calls_, mode);
     // For an empty socket, any byte on the bus counts as the fault acting; otherwise the card's
     // nonzero fired-at bus byte does.
     if (fault_plan_.no_card && !board_.bus().empty()) {
